The checking threads in the concurrency tests can finish without having checked anything, and an empty defaults file is ignored even after a write has been confirmed. Both tests should always observe the store at least once and count such an empty file as a loss.

Both background loops run under `while (!done)`, and nothing makes them run before `done` becomes true. If the scheduler starts a thread late, its loop body never executes, the failure counter stays at 0 and the test passes without evidence. In the reader test this is a real risk, because the store is in memory and the main thread makes only 100 short `set` calls before it sets `done`. The checker has a second hole: it skips any empty text as not written yet, without looking at the counts it has just copied into `before`.

For the checker I want one last look that begins after `done` is seen. Reading `done` before `confirmed` matters here, because the last look then includes every write confirmed before the flag was set. For the readers a last look would guarantee a read, but only of a value that has stopped changing. I prefer to hold back the changes until each of the three readers has completed one read. Counting a reader when its thread starts would be weaker, since it could still be suspended before its first read.

An absent file also reads as an empty string, so empty text must stay acceptable while every entry of `before` is zero. Once an entry is positive, `set` has returned true, and the store promises that this means the file is written. Files are replaced by a rename, so a correct store should never show an empty one at that point. The existing `is_object` branch can count the loss, because parsing an empty string with exceptions turned off gives a discarded value.

Suppose `before` starts with 1 and the file is empty: today the loop continues and `lostOnDisk` stays 0, whereas afterwards it becomes 1. Suppose instead that all 100 changes finish before any reader is scheduled: today there are zero reads and `mixtures` is 0. With the wait, at least three reads have happened before the first of those changes. The wait yields instead of sleeping, so it adds no fixed delay. It guarantees that the readers are running when the changes begin, though not how many reads overlap them.

@@ -34,11 +34,14 @@
     std::atomic<bool> done = false;
 
     std::thread checker([&] {
-        while (!done) {
+        // The last look begins after the writers are done, so there is always at least one.
+        for (bool last = false; !last;) {
+            last = done;
             std::array<int, threads> before{};
             for (int t = 0; t < threads; ++t) before[std::size_t(t)] = confirmed[std::size_t(t)];
             const std::string text = contents(standardFile);
-            if (text.empty()) continue;  // not written yet
+            // Not written yet; once a value is confirmed, an empty file is a loss.
+            if (text.empty() && before == std::array<int, threads>{}) continue;
             const auto document = nlohmann::json::parse(text, nullptr, false);
             if (!document.is_object()) {
                 lostOnDisk++;
@@ -92,15 +95,22 @@
     store->set("myLooks", first);
     std::atomic<bool> done = false;
     std::atomic<int> mixtures = 0;
+    constexpr int readerCount = 3;
+    std::atomic<int> reading = 0;  // readers that have read at least once
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!done) {
                 const auto value = store->data("myLooks");
                 if (!value || (*value != first && *value != second)) mixtures++;
+                if (!counted) reading++;
+                counted = true;
             }
         });
     }
+    // The changes begin only once every reader is at work.
+    while (reading < readerCount) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) store->set("myLooks", i % 2 ? first : second);
     done = true;
     for (auto& r : readers) r.join();
